The query comparison test leaves part of the Physics2D interface unasked. Of the calls that take only a layer mask, just the nearest-hit Raycast is compared, and only in rounds whose filter is at its defaults. RaycastAll and the OverlapPoint that returns a single collider should be held to the same scan, under different masks and with triggers both seen and hidden by the global switch. The overlap queries also promise the full count when the caller's buffer is too short, so please cover short and empty buffers too. Existing checks and random questions must stay.

Compare exists to hold the indexed queries to a plain scan, but it does so unevenly. The overlap queries are asked with one 64-entry buffer, and the layer-mask side is represented by a single call, the nearest-hit Raycast at the end of the round. Physics2D offers more than that. RaycastAll and the OverlapPoint that returns one collider also take only a layer mask, and a caller who uses them depends on the same index giving the same answers.

The nearest-hit check is also narrower than it needs to be. The condition `f.useLayerMask || !f.useTriggers || f.useDepth` skips the round whenever the filter has any setting, so the call is only compared with `Physics2D::AllLayers`. A mistake in how that call applies a real mask would go unnoticed. The layer mask is its one filtering argument, and that argument never varies.

The cause is that the check reuses `ray`, the scan made with the round's filter `f`. A layer-mask call has no way to express a depth range or its own trigger setting, so that scan is only comparable when `f` is plain. The restriction goes away if the layer-mask calls get a scan of their own, made with a filter that says exactly what those calls can say.

That is what `CompareMaskCalls` does. It builds a fresh `ContactFilter2D`, sets the given mask, and copies `Physics2D::queriesHitTriggers` into `useTriggers`. Depth stays unused. From that filter it scans the point and the ray, and then compares three answers: the single collider of OverlapPoint, the whole list from RaycastAll, and the nearest hit of Raycast. The scan still asks each collider directly, so it stays independent of the index.

Take a round whose filter has the layer mask 0b0101 and nothing else. Today `f.useLayerMask` is true, the `continue` is taken, and no layer-mask call is compared. With the change, `mask` is 0b0101 and all three calls are compared with a scan limited to layers 0 and 2. In a round with default settings `mask` is `Physics2D::AllLayers`, so the nearest-hit comparison made today is still made, next to the two new ones.

A round with `useTriggers` false deserves a thought. The layer-mask calls do not know about that setting, so the expected answer must not take it from `f`. Taking it from the global switch is right, because the Physics2D header describes `queriesHitTriggers` as deciding whether queries see trigger colliders. In such a round the filter queries therefore leave triggers out while the layer-mask calls follow the switch, and each side is checked against its own scan.

Compare alone would only ever see the switch in the position it happens to have. So a separate test, `LayerMaskCallsFollowTheTriggerSwitch`, asks with the switch off and then on, each time with four masks: all layers, the default raycast layers, 0b0101 and 0. The default mask leaves out layer 2, and mask 0 must find nothing at all, which is a useful borderline. Each combination gets 40 questions, and every fourth ray has no end.

The switch is global state, so leaving it off would affect whatever runs next in the same process. A small local struct remembers the value and restores it in its destructor, which also works when an assertion returns from the test early. I do not run the whole of Compare with the switch off. How the switch and a filter's own `useTriggers` combine still has to be checked, and this test should not settle that by assumption.

The other gap is the buffer. The overlap queries promise that the first colliders go into the results, as many as fit, and that the returned count is of all of them, even when that exceeds the buffer. With 64 entries that promise is only exercised when a disc or point meets more than 64 colliders, which is probably rare for the radii asked here. Even then, nothing looks past the end of the buffer.

`ExpectOverlaps` asks the same question with four buffer lengths: no entries, one entry, half the answer, and one entry more than the answer. The storage behind the span always has one entry more than the scan found and starts out null. A query that writes past its span therefore leaves a collider where null is expected. A query that stops counting once the buffer is full returns too small a number.

Suppose a disc meets five colliders. Today the query returns 5 and five entries are compared, which says nothing about a shorter buffer. With the change the lengths are 0, 1, 2 and 6. All four calls must return 5, and the six stored entries must hold none, the first, the first two, and all five colliders followed by a null. If 70 colliders are met, today only the first 64 entries are compared, while the longest buffer now has 71 entries and covers them all. So the fixed array can go without losing a check.

I considered simply shrinking the fixed array to a few entries. That would exercise short buffers, but it would also stop checking the order of the later colliders, which is a loss. Adding random buffer lengths or masks to Compare would work too, but every extra draw from the random source shifts all later questions and everything scattered after them. Deriving the lengths from the scan, and the mask from the filter, draws nothing, so Compare still asks the questions it asks today.

Moving assertions into helpers changes how failures travel, because a fatal assertion only leaves the function it stands in. Compare relies on stopping at the first mismatch while its caller goes on to the next change. `ASSERT_NO_FATAL_FAILURE` keeps that: it returns from Compare only for a failure raised by the wrapped call. A test-wide `HasFatalFailure` check would be wrong here, since one early failure would then cut short every later call of Compare.

For ray hits I compare the collider and the distance exactly, as Compare does for the filter call, and I pass the scan the direction divided by its length for the same reason. For the nearest hit the collider is enough, since its distance is covered by the first entry of RaycastAll. The failure messages carry the round and the query, with the buffer length for the overlap queries and the mask in the switch test, so a mismatch can be traced to one question. The includes follow the code: `<span>` comes in and `<array>` is no longer needed.

@@ -1,17 +1,19 @@
 /*
  * Compares the 2D disc, point and ray queries with a plain loop over the collider registry that
  * asks each collider directly. The fixture scatters random colliders, and Compare puts the same
- * random questions to both sides and demands the same colliders in the same order. One test asks
- * about a fixed scene, another changes the scene step by step between rounds of questions, and the
- * last tries extreme rays. The random source has a fixed seed, so what is scattered and asked
+ * random questions to both sides and demands the same colliders in the same order, from the calls
+ * that take a filter as well as those that take only a layer mask. One test asks about a fixed
+ * scene, another changes the scene step by step between rounds of questions, a third turns the
+ * global trigger switch, and the last tries extreme rays. The random source has a fixed seed, so
+ * what is scattered and asked
  * depends on the order of the calls that draw from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,11 +141,47 @@
         return f;
     }
 
+    // Puts one overlap question with buffers of different lengths: no entry, one, half of the
+    // answer, and one more than the answer. Each call must count the whole answer, fill what fits
+    // in registry order and write nothing past its buffer.
+    template <class Ask>
+    static void ExpectOverlaps(const std::vector<Collider2D*>& scan, const std::string& where,
+                               Ask ask) {
+        for (const size_t room : {size_t{0}, size_t{1}, scan.size() / 2, scan.size() + 1}) {
+            std::vector<Collider2D*> buffer(scan.size() + 1, nullptr);
+            ASSERT_EQ(ask(std::span(buffer).first(room)), static_cast<int>(scan.size()))
+                << where << " room " << room;
+            for (size_t k = 0; k < buffer.size(); ++k) {
+                Collider2D* const expected = k < std::min(room, scan.size()) ? scan[k] : nullptr;
+                ASSERT_EQ(buffer[k], expected) << where << " room " << room << " #" << k;
+            }
+        }
+    }
+
+    // Puts a point and a ray question to the calls that take a layer mask instead of a filter.
+    // They know no depth, and the global switch decides whether they see triggers.
+    static void CompareMaskCalls(Vector2 p, Vector2 unit, float d, int mask,
+                                 const std::string& where) {
+        ContactFilter2D f;
+        f.SetLayerMask(mask);
+        f.useTriggers = Physics2D::queriesHitTriggers;
+        const std::vector<Collider2D*> point = ScanPoint(p, f);
+        ASSERT_EQ(Physics2D::OverlapPoint(p, mask), point.empty() ? nullptr : point.front())
+            << where << " first at point";
+        const auto ray = ScanRay(p, unit / glm::length(unit), d, f);
+        const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(p, unit, d, mask);
+        ASSERT_EQ(hits.size(), ray.size()) << where << " all hits";
+        for (size_t k = 0; k < ray.size(); ++k) {
+            ASSERT_EQ(hits[k].collider.get(), ray[k].first) << where << " all hits #" << k;
+            ASSERT_EQ(hits[k].distance, ray[k].second) << where << " all hits #" << k;
+        }
+        const RaycastHit2D nearest = Physics2D::Raycast(p, unit, d, mask);
+        ASSERT_EQ(nearest.collider.get(), ray.empty() ? nullptr : ray.front().first)
+            << where << " nearest";
+    }
+
     // Asks `rounds` random circle, point and ray questions of both.
     void Compare(int rounds, const std::string& when) {
-        // Larger counts are still compared in full, but only the entries that fit are checked one
-        // by one.
-        std::array<Collider2D*, 64> buffer{};
         for (int i = 0; i < rounds; ++i) {
             const ContactFilter2D f = SomeFilter(i);
             // Every third question close to some collider, wherever it has gone.
@@ -157,18 +195,19 @@
             // Each tenth disc has radius 0, the borderline between a disc and a point.
             const float r = i % 10 == 0 ? 0.0f : Uniform(0.01f, 3);
             const std::vector<Collider2D*> circle = ScanCircle(p, r, f);
-            const int n = Physics2D::OverlapCircle(p, r, f, buffer);
             // A failed assertion leaves only Compare, so the caller goes on with its next change;
             // `when` says which one failed.
-            ASSERT_EQ(n, static_cast<int>(circle.size())) << when << " circle " << i;
-            for (int k = 0; k < std::min<int>(n, buffer.size()); ++k)
-                ASSERT_EQ(buffer[k], circle[k]) << when << " circle " << i << " #" << k;
+            const std::string where = when + " " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOverlaps(circle, where + " circle", [&](std::span<Collider2D*> out) {
+                    return Physics2D::OverlapCircle(p, r, f, out);
+                }));
 
             const std::vector<Collider2D*> point = ScanPoint(p, f);
-            const int m = Physics2D::OverlapPoint(p, f, buffer);
-            ASSERT_EQ(m, static_cast<int>(point.size())) << when << " point " << i;
-            for (int k = 0; k < std::min<int>(m, buffer.size()); ++k)
-                ASSERT_EQ(buffer[k], point[k]) << when << " point " << i << " #" << k;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOverlaps(point, where + " point", [&](std::span<Collider2D*> out) {
+                    return Physics2D::OverlapPoint(p, f, out);
+                }));
 
             const float angle = Uniform(0, 6.2831853f);
             const Vector2 unit(std::cos(angle), std::sin(angle));
@@ -185,12 +224,9 @@
                 // through the same division by its length.
                 ASSERT_EQ(hits[k].distance, ray[k].second) << when << " ray " << i;
             }
-            // The nearest-hit call takes a layer mask but no trigger or depth setting, so it can
-            // be compared only in rounds whose filter is left at its defaults.
-            if (f.useLayerMask || !f.useTriggers || f.useDepth) continue;
-            const RaycastHit2D nearest = Physics2D::Raycast(p, unit, d, Physics2D::AllLayers);
-            ASSERT_EQ(nearest.collider.get(), ray.empty() ? nullptr : ray.front().first)
-                << when << " nearest " << i;
+            // Of the round's filter, the layer-mask calls can take only the mask.
+            const int mask = f.useLayerMask ? f.layerMask : Physics2D::AllLayers;
+            ASSERT_NO_FATAL_FAILURE(CompareMaskCalls(p, unit, d, mask, where));
         }
     }
 
@@ -314,6 +350,32 @@
     for (const Change& c : changes) {
         c.apply(*this);
         Compare(60, c.name);
+    }
+}
+
+// The layer-mask calls have no trigger setting of their own, so both positions of the global
+// switch are tried, each with masks that admit all, some or none of the layers.
+TEST_F(QueryIndex, LayerMaskCallsFollowTheTriggerSwitch) {
+    Scatter(200);
+    // Puts the switch back even when an assertion leaves the test early.
+    struct Restore {
+        bool before = Physics2D::queriesHitTriggers;
+        ~Restore() { Physics2D::queriesHitTriggers = before; }
+    } restore;
+    for (const bool seen : {false, true}) {
+        Physics2D::queriesHitTriggers = seen;
+        for (const int mask : {Physics2D::AllLayers, Physics2D::DefaultRaycastLayers, 0b0101, 0}) {
+            for (int i = 0; i < 40; ++i) {
+                const Vector2 p(Uniform(-20, 20), Uniform(-20, 20));
+                const float angle = Uniform(0, 6.2831853f);
+                const Vector2 unit(std::cos(angle), std::sin(angle));
+                const float d =
+                    i % 4 == 0 ? std::numeric_limits<float>::infinity() : Uniform(0, 30);
+                const std::string where = std::string(seen ? "seen" : "hidden") + " mask " +
+                                          std::to_string(mask) + " " + std::to_string(i);
+                ASSERT_NO_FATAL_FAILURE(CompareMaskCalls(p, unit, d, mask, where));
+            }
+        }
     }
 }
 
